Two things go wrong when rows of a nested member are handled through the direct access entries. After gfDataFreeRows releases rows that stand in front of others, the remaining rows move down, but their blob and OLE items still carry the old row index, so an item can no longer be found by its row. Also, gfDataGrowBuffer saves the parent row's state, with a new layout and repaint of the top control, even when the requested row already exists or is negative. Remaining items should know their new row, and a growth request that adds nothing should cause no save. Return values stay the same.

Both problems come from the way NestedWrite ends an entry. Its destructor knows only whether the member is open, and in that case it always calls gfNestSaveRowState. It does not know whether the buffers have changed at all, or whether rows have changed their slots. The first gap costs work for nothing, and the second leaves wrong data behind.

The wrong data comes from dropFreedRows. It closes gaps by writing each surviving row to buffer->rows[kept++], so a survivor behind a freed row ends up in a lower slot. The value of a blob or OLE column is an OleColumnItem, whose row field holds the index of its row in the buffer. Nothing in the compaction touches that field, and gfDataFreeRows returns right after it. The save copies the buffers back into the state, which does not include renumbering the items.

Take an entered child whose primary buffer holds three rows, with items numbered 0, 1 and 2. Freeing the row in slot 0 leaves the other two in slots 0 and 1, and the count becomes 2. Under the present lines their items still say 1 and 2, so the second item names a slot beyond the count and the first names its neighbour's slot. Under the new lines they say 0 and 1.

The program already has a function for this: ztoleRenumberColumnItems stores the row index and the buffer number into the items of all three buffers. I prefer it to a loop of my own in dropFreedRows, because a second copy of that rule would have to be kept in step with the first. It scans more than the moved rows, but it runs only when something has moved. Its second argument makes no difference to which items are renumbered, so I pass 0.

For that, dropFreedRows has to report whether a surviving row took another slot. Comparing kept with at for each survivor answers this exactly. Freeing the last row of a buffer, or all of its rows, moves no survivor, so the function returns false and no renumbering happens. A null entry that was already in the buffer also shifts the rows behind it, and the same comparison catches that case.

The order of the steps at the end matters. The renumbering has to run while the member is still entered, since leaving it clears the borrowed buffers. It should also run before the save, because the save lays the top control out again and repaints it, and painting may look the items up by their row. I therefore let NestedWrite do both steps in its destructor, in a fixed order, and let the entries only state what happened through rowsChanged() and rowsMoved(). A move is also a change, so rowsMoved() sets both marks.

The growth problem sits at the top of gfDataGrowBuffer. A negative row returns the count at once, but only after NestedWrite has entered the member, so the destructor still saves. A row below the count passes through the rest of the function without appending anything, and it is saved as well. With a count of 3, requests for row 1 and for row -1 both return 3 today, and both cause a layout and a repaint although no row was added.

Testing row < buffer->count covers both cases, because a count is never negative. The function then returns the same count as before, and rowsChanged() is reached only when at least one row is about to be added. A request for row 3 on that buffer still appends one row, returns 4 and is saved as today. Leaving without a save is safe in the other cases: gfLeaveNestedRow copies nothing back, and the parent row's state already holds the same rows.

I do not apply the same economy to gfDataFreeRows. Query mode calls it with the table's own primary rows and also with rows it has set aside, and it probably exchanges buffers around those calls. A release that frees nothing could then still be the moment at which such an exchange reaches the parent row's state. So an entered release always calls rowsChanged(), and its saving behaviour remains as it is. Whether the query code really depends on this still has to be checked, and I see no reason to risk it here.

Controls that are not nested members notice nothing. For them control_ is null and the destructor returns before it looks at either mark, so calling rowsChanged() from the growth path is harmless. Their rows are not compacted either, because dropFreedRows runs only when write.entered() is true. The case of a member without a parent row is also unaffected: growth still answers -5 before the new test is reached.

The comment above NestedWrite needs to change along with the code, since it says that what was written is always copied back. It should now say that an entry declares its changes, and why an entry without changes leaves quietly. The comment on dropFreedRows gains the meaning of its result.

Tests should use a nested child with a blob column and items in three rows. They should free the first row and check that the survivors' items hold 0 and 1, then free the last row and check that the others keep their numbers. One case should leave the child and enter it again, to show that the saved state agrees with the items. For growth, a request for an existing row and one for row -1 should return the unchanged count and leave the reload mark of the parent row's state as it was, while a request one past the end should add a row that is still there after the child is left.

@@ -55,8 +55,11 @@
 
 // A nested member holds a parent row's rows only while it is entered for
 // that row: a write through these entries enters it (the first parent row,
-// as any API call does) unless it already is, and copies what it wrote back
-// into the row's state before leaving, so that the rows outlive the entry.
+// as any API call does) unless it already is. An entry that changed the row
+// buffers says so with rowsChanged() or rowsMoved(); only then are they
+// copied back into the row's state before leaving, so that the rows outlive
+// the entry. The copy lays the top control out again and repaints it, so an
+// entry that changed nothing leaves without it.
 class NestedWrite {
  public:
   explicit NestedWrite(ReportObject* control) : control_(gfNestIsChild(control) ? control : nullptr) {
@@ -69,7 +72,10 @@
   }
   ~NestedWrite() {
     if (control_ == nullptr || !open_) return;
-    gfNestSaveRowState(control_);
+    // The items come first, while the buffers are still the child's: saving
+    // repaints, and painting may look an item up by its row.
+    if (moved_) ztoleRenumberColumnItems(control_, 0);
+    if (changed_) gfNestSaveRowState(control_);
     if (entered_) gfLeaveNestedRow(control_);
   }
   NestedWrite(const NestedWrite&) = delete;
@@ -80,27 +86,48 @@
 
   // True while a nested member is entered for a parent row.
   bool entered() const { return control_ != nullptr && open_; }
+
+  // The entry changes the row buffers: they are saved into the parent row's
+  // state at the end.
+  void rowsChanged() { changed_ = true; }
+
+  // Rows that stay in the buffers took other slots: besides the saving,
+  // their blob and OLE items learn their new row index.
+  void rowsMoved() {
+    changed_ = true;
+    moved_ = true;
+  }
 
  private:
   ReportObject* control_;
   bool entered_ = false;
   bool open_ = false;
+  bool changed_ = false;
+  bool moved_ = false;
 };
 
 // Closes the gaps that freeing `freed` (sorted) left in the buffers of
 // `table`: every entry that is null or one of the freed rows goes, so that
 // a nested member's saved parent-row state keeps no freed row and no hole.
-void dropFreedRows(TableRecord* table, const std::vector<const RowRecord*>& freed) {
+// True when a row that stays took another slot, so that the row index its
+// blob and OLE items keep is out of date.
+bool dropFreedRows(TableRecord* table, const std::vector<const RowRecord*>& freed) {
+  bool moved = false;
   for (RowBuffer* buffer : {&table->primary, &table->deleted, &table->filtered}) {
     int32_t kept = 0;
     for (int32_t at = 0; at < buffer->count; ++at) {
       RowRecord* row = buffer->rows[at];
       if (row == nullptr || std::binary_search(freed.begin(), freed.end(), row, std::less<const RowRecord*>())) continue;
-      buffer->rows[kept++] = row;
+      if (kept != at) {
+        buffer->rows[kept] = row;
+        moved = true;
+      }
+      ++kept;
     }
     for (int32_t at = kept; at < buffer->count; ++at) buffer->rows[at] = nullptr;
     buffer->count = kept;
   }
+  return moved;
 }
 
 }  // namespace
@@ -123,7 +150,10 @@
   TableRecord* table = control->table;
   RowBuffer* buffer = requestedBuffer(table, request->flags);
   const int32_t row = request->row;
-  if (row < 0) return buffer->count;
+  // A negative row or one that exists already adds nothing, so a nested
+  // member has nothing to save.
+  if (row < buffer->count) return buffer->count;
+  write.rowsChanged();
   if (row >= buffer->capacity) {
     const int32_t missing = row - buffer->capacity;
     tblResizeRowArray(control, buffer, buffer->capacity + (missing > kLeastGrowth ? missing : kLeastGrowth) + 1);
@@ -171,8 +201,11 @@
     rows[row] = nullptr;
   }
   if (write.entered()) {
+    // Saved even when nothing was freed: the caller may have exchanged the
+    // buffers itself before the release.
+    write.rowsChanged();
     std::sort(freed.begin(), freed.end(), std::less<const RowRecord*>());
-    dropFreedRows(table, freed);
+    if (dropFreedRows(table, freed)) write.rowsMoved();
   }
   return n;
 }
